The fake S/MIME objects get in each other's way when a test uses more than one of them at a time. If two objects each load a message and the first then encrypts, its envelope holds the second object's message. Loads and saves on several threads also touch the common records and the countdowns of failing loads and saves without synchronisation. Each object should envelope the message it loaded itself, and loading and saving should be safe from several threads, so that tests of parallel work can trust envelopes, recorded paths and failure counts. Single-object tests must see the same results as today.

The central fault is in SmimeEncrypt. It checks loaded_, which belongs to the object, and then builds the envelope from state.loaded, which belongs to the whole process. The present comment even says so: loaded_ is per object while the loaded text lives in the shared state. The check therefore proves that this object has loaded something, but the text it goes on to use may come from another object.

That does not match the contract the fake imitates. The S/MIME memory interface says that the object keeps the plain body until the next load or its end, so a message belongs to the object that loaded it. A test that runs two conversions side by side could get a wrong envelope from the fake although the code under test is right.

A small example needs no threads at all. Say a test installs an envelope function that returns its argument, object A loads the text "abc" through SmimeLoadText, and object B loads "xyz". When A encrypts, the present lines pass state.loaded, which is "xyz" by then, so A's envelope_ becomes "xyz". Once each object keeps its own text, A passes "abc" and gets "abc", while B still gets "xyz".

The second fault is that the same methods use the shared state without its mutex. SmimeLoadText, SmimeSaveText, SmimeLoad and SmimeSave append to loadedPaths or savedPaths directly, and the two file methods also decrement a countdown and write a mode. Two threads appending to one std::vector is a data race, which is undefined behaviour and can lose entries or corrupt the vector.

The countdowns can go wrong in a quieter way. Take loadFailuresLeft at 1 and two threads in SmimeLoad. Both can find the value greater than 0, both decrement it, and both return E_ACCESSDENIED when no other code is configured, so two loads fail where the test asked for one. With the comparison and the decrement under one lock, the first thread takes the failure and the second finds 0 and reads its file.

For the message I add a std::string member message_ next to loaded_ and let SmimeEncrypt read only that. I still store the text in state.loaded, because that field is part of the public test state and tests may inspect it. It then means the latest message loaded by any object, which is a useful record but no longer an input to encryption. The price is one more copy of the message per load, which I accept in a test fake.

A lock alone would not be enough. If I only guarded state.loaded, the accesses would be well defined, but object A would still envelope B's message whenever B loads in between. Holding the mutex from load to encrypt is no answer either, since these are separate calls made by the code under test. The message has to move into the object, and the mutex then protects what is really shared.

I keep the locked sections short. Call takes the state mutex itself, and the mutex is a plain std::mutex, so I must not hold it across Call. Each method records its call first and takes the lock afterwards. In SmimeLoad and SmimeSave, one block covers the countdown and the path entry. The file access happens with the mutex free, so a large message does not make the other objects wait.

The order inside those blocks has to stay as it is. SmimeLoad records the path before it looks at the countdown, so failed attempts appear in loadedPaths, whereas SmimeSave records the path only after the countdown lets it through. With loadFailuresLeft at 2, three loads of one path still give three entries, two failures and one read. Both methods call FailureOf inside the block, which now matches the rule that its caller holds the mutex. At present they call it unlocked, so I reword its comment to state the rule for every caller instead of describing Call alone.

SmimeLoad needs a second locked section after the read, for state.loaded and state.fileMode. I call stat before that section and only when the read succeeded, as now, and store the text and the mode under the same lock so that another load cannot slip between them. When the file cannot be opened, state.loaded still receives the empty text from ReadWhole, fileMode keeps its value and the method returns E_FAIL.

I also keep what a failed open does to an object that had loaded successfully before. Today loaded_ stays true and the text becomes empty, and assigning the result of ReadWhole to message_ gives the same outcome for a single object. The scheduled failures and a null message return before message_ is assigned, so the earlier message survives them, just as state.loaded does today when only one object is in use.

The envelope function deserves care. I considered copying state.envelope under the lock and calling the copy, but a mutable lambda with its own counter would then start afresh on every call, which would change what such a test sees. Calling it while holding the mutex would deadlock as soon as the function used a fake operation that goes through Call. So I call it in place without the lock, as now. This is safe as long as tests install the function before they start their threads, which is probably how they use it.

The guarantee is about separate objects that share the state. loaded_, message_ and envelope_ carry no lock, so one object still belongs to one thread at a time, and SmimeSaveText copies envelope_ after its locked section for that reason. The results that existing callers rely on stay put: the benchmark and a fuzz target clear loadedPaths between runs, and a converter test works with DefaultEnvelope of its own message, which a lone object still produces.

A test should pin the ownership first: load two different messages into two objects, encrypt both in load order, and check each envelope against its own message, once through memory and once through files. A second test should start several threads that each load, encrypt and save, then check that loadedPaths and savedPaths have exactly one entry per attempted load and per permitted save. Setting loadFailuresLeft below the number of threads should yield exactly that many failed loads and leave the countdown at 0. Running this under a thread sanitizer would also catch an access that slips out of the lock later.

@@ -20,7 +20,8 @@
 namespace qx::testing {
 namespace {
 
-// A missing entry means the operation succeeds; Call invokes this while it holds the state mutex.
+// A missing entry means the operation succeeds. The caller must hold the state mutex; this function
+// takes no lock of its own.
 HRESULT FailureOf(const char* operation) {
   auto& state = FakeAsas();
   auto it = state.failures.find(operation);
@@ -304,17 +305,28 @@
   HRESULT SmimeLoadText(const BStr& message) override {
     auto& state = FakeAsas();
     Call("SmimeLoad");
-    // "(memory)" is recorded before the null check, so a load rejected with E_INVALIDARG still
-    // appears in loadedPaths.
-    state.loadedPaths.push_back("(memory)");
+    {
+      std::lock_guard lock(state.mutex);
+      // "(memory)" is recorded before the null check, so a load rejected with E_INVALIDARG still
+      // appears in loadedPaths.
+      state.loadedPaths.push_back("(memory)");
+    }
     if (!message) return E_INVALIDARG;
-    state.loaded = *message;
+    message_ = *message;
     loaded_ = true;
+    // The state only records the latest message of any object for the tests; SmimeEncrypt works on
+    // message_.
+    std::lock_guard lock(state.mutex);
+    state.loaded = message_;
     return S_OK;
   }
   HRESULT SmimeSaveText(BStr* envelope) override {
     Call("SmimeSave");
-    FakeAsas().savedPaths.push_back("(memory)");
+    {
+      auto& state = FakeAsas();
+      std::lock_guard lock(state.mutex);
+      state.savedPaths.push_back("(memory)");
+    }
     *envelope = envelope_;
     return S_OK;
   }
@@ -322,54 +334,70 @@
     auto& state = FakeAsas();
     const std::string path = fileName.value_or("");
     Call("SmimeLoad");
-    state.loadedPaths.push_back(path);
-    // The path is already recorded, so failed attempts count too. With loadFailuresLeft 2, the
-    // first two loads fail and the third reads the file.
-    if (state.loadFailuresLeft > 0) {
-      --state.loadFailuresLeft;
-      HRESULT hr = FailureOf("SmimeLoad");
-      // A configured failure code is used; when none is configured, E_ACCESSDENIED stands in.
-      return Failed(hr) ? hr : E_ACCESSDENIED;
-    }
+    {
+      std::lock_guard lock(state.mutex);
+      state.loadedPaths.push_back(path);
+      // The path is already recorded, so failed attempts count too. With loadFailuresLeft 2, the
+      // first two loads fail and the third reads the file.
+      if (state.loadFailuresLeft > 0) {
+        --state.loadFailuresLeft;
+        HRESULT hr = FailureOf("SmimeLoad");
+        // A configured failure code is used; when none is configured, E_ACCESSDENIED stands in.
+        return Failed(hr) ? hr : E_ACCESSDENIED;
+      }
+    }
+    // The file is read without the mutex, so a large message does not hold up other objects.
     bool ok = false;
-    state.loaded = ReadWhole(path, &ok);
+    message_ = ReadWhole(path, &ok);
+    struct stat st {};
+    const bool hasMode = ok && ::stat(path.c_str(), &st) == 0;
+    {
+      // Text and mode are stored under one lock, so no other load can come between them.
+      std::lock_guard lock(state.mutex);
+      state.loaded = message_;
+      // Masking with 07777 keeps permission, setuid, setgid and sticky bits: a file created 0600
+      // records 0600.
+      if (hasMode) state.fileMode = st.st_mode & 07777;
+    }
     if (!ok) return E_FAIL;
-    struct stat st {};
-    // Masking with 07777 keeps permission, setuid, setgid and sticky bits: a file created 0600
-    // records 0600.
-    if (::stat(path.c_str(), &st) == 0) state.fileMode = st.st_mode & 07777;
     loaded_ = true;
     return S_OK;
   }
   HRESULT SmimeEncrypt() override {
     HRESULT hr = Call("SmimeEncrypt");
     if (Failed(hr)) return hr;
-    // Encryption needs an earlier successful load on this same object; loaded_ is per object while
-    // the loaded text lives in the shared state.
+    // Encryption needs an earlier successful load on this same object and envelopes this object's
+    // own message, whatever other objects have loaded since.
     if (!loaded_) return E_UNEXPECTED;
     auto& state = FakeAsas();
     // A test-installed envelope function replaces DefaultEnvelope, so tests can shape the saved
-    // output.
-    envelope_ = state.envelope ? state.envelope(state.loaded) : DefaultEnvelope(state.loaded);
+    // output. It runs without the mutex, so it may use the fakes itself; tests install it before
+    // they start threads.
+    envelope_ = state.envelope ? state.envelope(message_) : DefaultEnvelope(message_);
     return S_OK;
   }
   HRESULT SmimeSave(const BStr& fileName) override {
     auto& state = FakeAsas();
     Call("SmimeSave");
-    // Unlike loads, failed saves are not added to savedPaths, so that list holds only attempted
-    // writes.
-    if (state.saveFailuresLeft > 0) {
-      --state.saveFailuresLeft;
-      HRESULT hr = FailureOf("SmimeSave");
-      return Failed(hr) ? hr : E_ACCESSDENIED;
-    }
     const std::string path = fileName.value_or("");
-    state.savedPaths.push_back(path);
+    {
+      std::lock_guard lock(state.mutex);
+      // Unlike loads, failed saves are not added to savedPaths, so that list holds only attempted
+      // writes.
+      if (state.saveFailuresLeft > 0) {
+        --state.saveFailuresLeft;
+        HRESULT hr = FailureOf("SmimeSave");
+        return Failed(hr) ? hr : E_ACCESSDENIED;
+      }
+      state.savedPaths.push_back(path);
+    }
     struct stat st {};
     // The folder is the path up to the last slash: "/tmp/x/msg" stats "/tmp/x". A path without a
     // slash makes rfind give npos and the whole path is stat'ed.
-    if (::stat(path.substr(0, path.rfind('/')).c_str(), &st) == 0)
+    if (::stat(path.substr(0, path.rfind('/')).c_str(), &st) == 0) {
+      std::lock_guard lock(state.mutex);
       state.folderMode = st.st_mode & 07777;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << envelope_;
     // The file is truncated and rewritten; a stream error after writing turns into E_FAIL.
@@ -386,7 +414,10 @@
   }
   FAKE_REFCOUNT
  private:
+  // Message and envelope belong to the object, which one thread uses at a time; only the shared
+  // state needs the mutex.
   bool loaded_ = false;
+  std::string message_;
   std::string envelope_;
 };
 
